A GIF records its width and height in 16 bits each, but a picture whose enlarged size exceeds 65535 pixels on a side is started anyway and can come out damaged. Refuse such a picture before writing, with a reason giving its size and the limit.

`Start` takes the picture's size, stores it in `Width` and `Height`, and goes straight on to `EGifOpen`. It never asks whether the enlarged picture fits the format. GIF keeps each side of the picture in a 16-bit field, so 65535 is the largest value it can record. The encoder takes plain `int` sizes and probably writes only the low 16 bits, without reporting an error. The result would then be a file that looks successfully written but declares the wrong size.

What counts is the size after enlargement, so the check has to multiply by `Scale`, and I do that in `qint64` so that the product itself is safe. A small helper beside `TableSize` returns the reason as text, or an empty string when the picture fits, and `Start` hands that text to `Fail`. Lowering the scale silently would be the alternative, but the caller asked for a particular enlargement and should learn that it is impossible. Naming both the resulting size and the limit lets the user judge how far to reduce the scale.

I put the check at the top of `Start`, before the encoder is opened, so the refusal comes before this function sends anything to the device. `Start` belongs to the first frame, and the header promises that every frame has the first one's size, so one check should serve the whole animation. `WriteGif` probably gets the same protection, since it writes its single picture as a one-frame animation.

Take a 10000 x 8000 bitmap at scale 8. Today `Start` accepts it, and the width of 80000 would probably be recorded as 14464. With the check, it fails with a reason that names 80000 x 64000 and 65535. At scale 4 the same bitmap becomes 40000 x 32000 and goes through as before. A test should pin down the boundary cheaply with a bitmap one pixel high: a width of 13107 at scale 5 gives exactly 65535 and must be accepted, while 8192 at scale 8 gives 65536 and must be refused with the device still empty.

@@ -31,6 +31,22 @@
   int size = 2;
   while (size < Colours) size *= 2;
   return size;
+}
+
+// GIF keeps the width and the height of a picture in 16 bits each.
+constexpr int MaxGifSide = 65535;
+
+// Why a W x H picture enlarged Scale times does not fit in a GIF; empty
+// when it does.
+QString TooLarge(int W, int H, int Scale) {
+  const qint64 width = static_cast<qint64>(W) * Scale;
+  const qint64 height = static_cast<qint64>(H) * Scale;
+  if (std::max(width, height) <= MaxGifSide) return QString();
+  return QStringLiteral("the picture would be %1 x %2 pixels, and a GIF holds at most %3 "
+                        "in each direction")
+      .arg(width)
+      .arg(height)
+      .arg(MaxGifSide);
 }
 
 }  // namespace
@@ -100,6 +116,9 @@
 }
 
 bool TGifAnimation::Start(int W, int H) {
+  // The encoder does not check the size, so refuse before it writes.
+  const QString tooLarge = TooLarge(W, H, Scale);
+  if (!tooLarge.isEmpty()) return Fail(tooLarge);
   Width = W;
   Height = H;
   int error = 0;
